The test of opening through a caller's file covers one failure: every read returns 0 and leaves an error. Nothing checks an open whose read returns less than 0, fails only part way into the header, or fails without leaving an error. Nothing checks either that a WAV file cut short in its data is reported as no audio rather than as a failed read. Please cover these outcomes, because callers choose their error message by them. A failing case should say which situation it is, and a library that does not load should give the loader's reason.

TFailingFile knows one switch today. If Error is not 0, every read sets that error for the thread and returns 0. If Error is 0, the reads work. The two rows of the test use exactly these two states, so the only failure exercised is one that strikes on the first read, returns 0 and leaves an error number.

The library's interface promises more than that. A caller's read that gives 0 bytes before the end, or less than 0, counts as failed, and the reported number is 0 where the read left none. An open that finds no audio, for example because the file is cut short, has its own result, OPEN_NO_AUDIO. These distinctions decide what a user is told, so the test should pin them down.

The present class cannot express the missing situations, because Error does two jobs. It is the number to leave behind, and it is also the answer to whether reads fail at all. A read that fails without leaving an error needs Error to be 0, and 0 already means that nothing fails. The return value of a failing read is fixed at 0, and the failure cannot start later than the first read.

I therefore separate these facts into a small struct, TReadFault, with the offset From which reads fail, the Error they leave and the Result they return. A file whose reads all work gets kNoFault, whose From is INT64_MAX, so no read of a small file in memory can reach it. Three loose constructor arguments would also work, but two of them are plain integers that are easy to swap, and the control row would need a magic offset of its own.

The point where a read fails needs some care. I could deliver the bytes before From as a short read and fail only on the next call. That would make the test depend on how the library reacts to a short read, which is a different question from the one asked here. Instead, a request that needs any byte at From or later fails as a whole and leaves Position where it was. The expected result then holds for small requests and for large ones.

The row that fails from offset 20 shows this. Offset 20 is where the format tag starts, after 12 bytes of RIFF header and 8 bytes of chunk name and size. If the library asks for 12 bytes and then for 8, both requests succeed, because 12 and 20 are not greater than 20. A further request for 2 bytes would end at 22, so it sets ERROR_CRC and returns 0 with Position still at 20. If the library asks for 4096 bytes at once, n is 244 and the request fails at Position 0. Under the present lines, a file with that error would refuse even the first 12 bytes.

In both variants Position stays below the size of the file. That matters because the interface uses the position to tell a failed read that returns 0 from the ordinary end. It also means that the order inside read has to change: n is worked out first, a request at or past the end returns 0 as an ordinary end, and only then is the fault considered. At present a file with a nonzero Error sets the thread's error even at its end. With From at 0, any request that has a byte to deliver still fails, so the existing row keeps its meaning.

For the failure that leaves no error, the failing read still calls SetLastError, with 0. I prefer this to skipping the call, because whatever number was pending in the thread would otherwise decide what the read seems to leave. The expected outcome is OPEN_READ_FAILED with a system error of 0. Under the present lines, the same 0 passed as error gives a file that reads normally, so this outcome cannot be asked for at all.

The opposite mistake would be to report a failed read where the file simply ends. For that I keep the first 144 bytes of the WAV file: the whole 44-byte header, which announces 200 bytes of data, and 100 of those bytes. The interface says that a file which does not hold the chunk size in its header is refused, and that a file cut short counts as no audio. A read at Position 100 gives the last 44 bytes, and a read at 144 returns 0 without touching the thread's error. The row expects OPEN_NO_AUDIO with 0. I cut in the data rather than in the header because some decoders probably look for tags near the end of a file. On a very short file such a seek could land before the start, which TFailingFile would refuse, and that would blur the case.

The three failing rows that leave an error use three different numbers: ERROR_READ_FAULT, ERROR_NOT_READY and ERROR_CRC. If the library kept the number of an earlier open, the next row would show it. The row without an error and the cut file come after them, so a leftover number would show there too. The working file stays last as the control, and it follows opens that failed, so it also checks that a successful open clears the earlier failure.

The messages need attention as well. The trace for a row is only c.Error today. With several rows expecting a system error of 0, that number no longer identifies the situation, so each row carries a Name that says in words what its reads do, and the trace shows it. When audiere.dll does not load, the assertion reports only a null pointer. platform::SharedLibraryOpenError gives the loader's own text for the last failed open of the thread, which can name a missing dependency, so I stream it into that assertion. The text is evaluated only when the assertion fails.

Some comments have to follow. The one above the class speaks of reads that fail once fail is set, although the constructor takes only bytes and error. The one above the rows calls the second row the control, and the one beside error speaks of neither case and of the second case. The value -1 itself stays right, because no row expects it, and an expected 0 therefore proves that the call wrote it. The introduction at the top should also mention the read that leaves no error and the file that merely ends too early.

I keep everything in the one existing test instead of writing a test per situation. Each situation needs the same library, the same two entry points and the same two comparisons of kind and error number, so rows in the table add coverage without repeating that setup. The order of the rows is also useful, since it checks one open after another on the same thread, and separate tests would not promise that.

@@ -1,6 +1,7 @@
 // audiere.dll, loaded from beside the tests, opening through a file of the caller's whose read
 // fails before its end: the open says a read failed, with the error the read left for the thread
-// (GetLastError), as Windows' own reads leave it.
+// (GetLastError), as Windows' own reads leave it, or 0 where the read left none. A file that only
+// ends too early has no failed read: the open then says that it found no audio.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,11 +43,24 @@
   return out;
 }
 
-// Bytes in memory whose reads fail once fail is set, leaving error for the thread.
+// How the reads of a file fail.
+struct TReadFault {
+  // Offset of the first byte that cannot be read.
+  std::int64_t From;
+  // Left for the thread by the failing read; 0 for a read that fails without leaving an error.
+  DWORD Error;
+  // What the failing read returns: 0, as at the end of the file, or less than 0.
+  std::int32_t Result;
+};
+
+// For a file whose reads all work: no byte lies that far.
+constexpr TReadFault kNoFault = {INT64_MAX, 0, 0};
+
+// Bytes in memory whose reads fail, as fault says, once they need a byte at fault.From or later.
 class TFailingFile final : public adr::File {
  public:
-  TFailingFile(std::vector<std::uint8_t> bytes, DWORD error)
-      : Bytes(std::move(bytes)), Error(error) {}
+  TFailingFile(std::vector<std::uint8_t> bytes, const TReadFault& fault)
+      : Bytes(std::move(bytes)), Fault(fault) {}
 
   // The count starts at 0, so whoever creates the object must call ref before handing it on. The
   // last unref deletes it, which means it must come from new.
@@ -55,17 +69,18 @@
     if (--References == 0) delete this;
   }
   std::int32_t ADR_CALL read(void* buffer, std::int32_t size) override {
-    // A failing read returns 0, just as the end of the file does; only the thread's last error
-    // tells the two apart.
-    if (Error != 0) {
-      SetLastError(Error);
-      return 0;
-    }
     // Worked out in 64 bits and possibly negative, because seek allows a position past the end;
     // the next line turns that into 0 bytes.
     const auto n = static_cast<std::int32_t>(
         std::min<std::int64_t>(size, static_cast<std::int64_t>(Bytes.size()) - Position));
     if (n <= 0) return 0;
+    // A request that reaches the fault fails as a whole, so that the outcome does not depend on
+    // how many bytes the library asks for at once. Position stays below the end, which tells a
+    // failing read that returns 0 from the end of the file.
+    if (Position + n > Fault.From) {
+      SetLastError(Fault.Error);
+      return Fault.Result;
+    }
     std::copy_n(Bytes.begin() + Position, n, static_cast<std::uint8_t*>(buffer));
     Position += n;
     return n;
@@ -85,14 +100,14 @@
 
  private:
   std::vector<std::uint8_t> Bytes;
-  DWORD Error;
+  TReadFault Fault;
   std::int64_t Position = 0;
   int References = 0;
 };
 
 TEST(WindowsCallersFile, AReadThatFailsBeforeTheEndGivesItsError) {
   void* library = platform::OpenSharedLibrary(LibraryPath(ProgramDirectory(), "audiere.dll"));
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << platform::SharedLibraryOpenError();
   // The names carry the 32-bit stdcall decoration, where the number after @ is the bytes of
   // arguments: 8 for two, 4 for one pointer.
   const auto open = reinterpret_cast<decltype(&AdrOpenSampleSourceFromFile)>(
@@ -101,25 +116,42 @@
       platform::SharedLibrarySymbol(library, "_AdrGetOpenFailure@4"));
   ASSERT_NE(open, nullptr);
   ASSERT_NE(failure, nullptr);
-  // The second row is the control: the same file with working reads must open and report no
-  // failure.
+  // The whole header, which announces 200 bytes of data, and only 100 of those bytes.
+  std::vector<std::uint8_t> cut = Wav();
+  cut.resize(44 + 100);
+  // The errors differ from row to row, so that one kept from an earlier open shows. The last row
+  // is the control: the whole file with working reads must open and report no failure, also after
+  // opens that failed.
   const struct {
-    DWORD Error;
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    TReadFault Fault;
     std::int32_t Kind;
     std::int32_t SystemError;
   } cases[] = {
-      {ERROR_READ_FAULT, adr::OPEN_READ_FAILED, ERROR_READ_FAULT},
-      {0, adr::OPEN_NO_FAILURE, 0},
+      {"every read returns 0 and leaves an error", Wav(), {0, ERROR_READ_FAULT, 0},
+       adr::OPEN_READ_FAILED, ERROR_READ_FAULT},
+      {"every read returns less than 0 and leaves an error", Wav(), {0, ERROR_NOT_READY, -1},
+       adr::OPEN_READ_FAILED, ERROR_NOT_READY},
+      // The format tag starts at 20, behind the RIFF header (12 bytes) and the name and size of
+      // the "fmt " chunk (8 bytes); the file cannot be opened without it.
+      {"reads fail from the format tag on", Wav(), {20, ERROR_CRC, 0},
+       adr::OPEN_READ_FAILED, ERROR_CRC},
+      {"every read returns 0 and leaves no error", Wav(), {0, 0, 0},
+       adr::OPEN_READ_FAILED, 0},
+      // The 0 that a read returns at the end of this file must not pass for a failed read.
+      {"the file ends in the middle of its data", cut, kNoFault, adr::OPEN_NO_AUDIO, 0},
+      {"every read works", Wav(), kNoFault, adr::OPEN_NO_FAILURE, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Error);
-    auto* file = new TFailingFile(Wav(), c.Error);
+    SCOPED_TRACE(c.Name);
+    auto* file = new TFailingFile(c.Bytes, c.Fault);
     // The test's own reference keeps the file alive if the library takes and drops one while
     // opening.
     file->ref();
     adr::SampleSource* source = open(file, adr::FF_AUTODETECT);
-    // Starts at a value neither case expects, so the 0 of the second case must have been written
-    // by the call.
+    // Starts at a value that no case expects, so an expected 0 must have been written by the
+    // call.
     std::int32_t error = -1;
     EXPECT_EQ(failure(&error), c.Kind);
     EXPECT_EQ(error, c.SystemError);
